BrowseText takes the first and the last screen row as arguments, but the browser tests always call it with rows 1 and 24. A browser that ignored these arguments and always worked with 22 text rows would pass them. We want the tests to be able to browse on a smaller set of rows, and to check there where the heading, text and status appear, how far the paging keys move, what happens to a line too long for the page, and that the screen comes back afterwards. Existing checks stay as they are, on rows 1 to 24.

BrowseText is declared with firstRow and lastRow, and its header promises the help line, the text rows and the status line on that range. The fixture never uses that freedom. Browse and BrowseUntilIdle both pass the literals 1 and 24, and Status reads row 24 by number. The direct call with the exit key "x" uses 1 and 24 too.

The consequence is that these checks cannot tell a browser that computes its page from the arguments from one that has 22 text rows written into it. Both give the same screen on rows 1 to 24. The arguments are part of the public interface, so a mistake in the arithmetic on them should fail here and not wait for the first caller that wants a smaller window.

What I need first is a way for a test to choose the rows. I could give both helpers two more parameters, but they already have a defaulted file name at the end. A test that wants other rows would then have to spell out "notes.txt" in every call. Status would need the last row as well, and a test could easily pass one range to the browser and a different row to the status helper.

The fixture already has a pattern for this in keepSearchText_, a protected member that a test sets when the default behaviour does not suit it. I follow it with firstRow_ and lastRow_, which start at 1 and 24. Both helpers pass them on, and Status reads lastRow_. GoogleTest constructs a new fixture object for each test, so rows set in one test cannot leak into the next, and a test that sets nothing browses exactly where it does now.

For the smaller range I take rows 5 to 14. Neither end coincides with the usual 1 or 24, so an offset counted from the top of the screen shows up as well as a wrong page length. The heading belongs on row 5, the text on rows 6 to 13 and the status on row 14. That leaves eight text rows, and the largest top becomes the number of lines - 8 + 1.

Take a file of 30 numbered lines and the script "{End}". With the present helpers the page has 22 text rows, so the largest top is 30 - 22 + 1 = 9 and the status on row 24 reads "    9/    9 [100%]". On rows 5 to 14 the largest top is 30 - 8 + 1 = 23, so row 6 must show "Line 23", row 13 must show "Line 30", and the status on row 14 must read "   23/   23 [100%]". A browser with a fixed page of 22 rows cannot produce that second result.

The other movement keys deserve the same treatment, because the page size also governs how far they go. One PgDn from the start must lead to line 9, and three must stop at 23 instead of reaching 25. PgUp from the end must lead to line 15. Their percentages come out as 39, 100 and 65 when rounded to whole numbers. Two presses of Down still move two lines, which gives 13 percent. A file of eight lines is the boundary case: it fills the page exactly, so its largest top is 1 and neither Down nor PgDn may move it.

I also want the rows next to the range covered. In the first call of the test, rows 4 and 15 must be blank, which catches a heading painted one row too high or text that runs past the status. I check this only after that first call, on the new screen that Keys gives it. The colours of rows 5, 6, 13 and 14 are compared in the first column, which fixes the borders between the bars and the text area.

Long lines are the second place where the page size matters, since the browser must decide whether a line fits. The existing case with 3000 characters is too long for either page, so it would not notice a wrong limit. I use 700 characters without a delimiter instead. They take nine rows, eight full ones and one of 60 characters, so they fit on 22 text rows but not on eight.

With that line second in the file, a page of 22 text rows starting on row 2 shows it in full on rows 3 to 11. On rows 5 to 14 it must be replaced by "... SCROLL DOWN ..." on row 7, with "after" directly below on row 8. After one Down the line is at the top and must fill rows 6 to 13 with 80 characters each. The status on row 14 must then still read "    2/    6 [ 33%]", because the file has 13 lines. If the ninth row were painted, it would land on the status row and this check would catch it.

The last point is the screen after the browser ends. The existing check prints one text on row 12 and compares the screen before and after. For the smaller range I print on rows 4, 5, 14 and 15, which are the two rows just inside the range and the two just outside it. Here I do not go through Browse, because Keys replaces the console. I print first and then use Append to give the same console its script, so the comparison concerns the very screen I prepared.

Two comments have to follow. The one at the top of the file describes rows 1 to 24 and the subtraction of 22 as if they held for every test, so it should say that a test can move the rows and that 22 belongs to the usual range. The remark that callers use 22 text rows moves from Browse to the new members, where the default is now set. Nothing outside the tests has to change. I leave searching on the smaller page out, because where the prompt is drawn there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the text browser over small files written for the purpose, feeds it scripted keys and
  * compares the painted screen. Row 1 is the heading, rows 2 to 23 show text and row 24 holds the
- * status, so the line at the top of the page is read from row 2. The largest top is normally the
- * number of lines - 22 + 1, but a search match further down raises it. Two things can outlive a
- * call and are tested for it: the search text in the browser state and the index file browse.ixf.
+ * status, so the line at the top of the page is read from row 2. A test that sets firstRow_ and
+ * lastRow_ moves these rows. The largest top is normally the number of lines - the number of text
+ * rows + 1, with 22 text rows on rows 1 to 24, but a search match further down raises it. Two
+ * things can outlive a call and are tested for it: the search text in the browser state and the
+ * index file browse.ixf.
  */
 #include "lists/text_browser.h"
 
@@ -43,20 +45,23 @@
 // can then be examined as the last key left it.
 class TextBrowserTest : public testing::ToolkitTest {
  protected:
-  // Browses on rows 1 to 24 (22 text rows, as the callers use it) with the script.
+  // Browses on rows firstRow_ to lastRow_ with the script.
   std::string Browse(std::string_view script, std::string_view file = "notes.txt") {
     Keys(script);
-    return BrowseText(file, 1, 24, "q");
+    return BrowseText(file, firstRow_, lastRow_, "q");
   }
   // Browses until the script is used up, to look at the screen while the browser is open.
   void BrowseUntilIdle(std::string_view script, std::string_view file = "notes.txt") {
     Keys(script);
     if (!keepSearchText_) ResetBrowserState();
-    EXPECT_THROW(BrowseText(file, 1, 24, "q"), terminal::ScriptExhausted);
+    EXPECT_THROW(BrowseText(file, firstRow_, lastRow_, "q"), terminal::ScriptExhausted);
   }
   // The status is 18 characters wide: two numbers of five, a slash, a blank and the bracketed
   // percentage of six.
-  std::string Status() { return Cells(24, 60, 77); }
+  std::string Status() { return Cells(lastRow_, 60, 77); }
+  // The rows to browse on: 22 text rows, as the callers use it, unless a test sets others.
+  int firstRow_ = 1;
+  int lastRow_ = 24;
   // Off: every BrowseUntilIdle starts without a search text, so that "s" prompts empty.
   bool keepSearchText_ = false;
 };
@@ -126,6 +131,42 @@
   EXPECT_EQ(Status(), "    2/    2 [100%]");
 }
 
+TEST_F(TextBrowserTest, FewerRowsMakeAShorterPage) {
+  // The heading is on row 5, the text on rows 6 to 13 and the status on row 14.
+  firstRow_ = 5;
+  lastRow_ = 14;
+  WriteFile("notes.txt", NumberedLines(30));  // eight text rows, so the largest top is 23
+  BrowseUntilIdle("");
+  EXPECT_EQ(Row(5), Padded("     Scroll through the text using Cursor Up, Cursor Down, PgUp and PgDn."));
+  for (int r = 6; r <= 13; ++r) EXPECT_EQ(Row(r), Padded("Line " + std::to_string(r - 5))) << r;
+  for (int r : {4, 15}) EXPECT_EQ(Row(r), Padded("")) << r;
+  for (int r : {5, 14}) EXPECT_EQ(Attr(r, 1), kBar) << r;
+  for (int r : {6, 13}) EXPECT_EQ(Attr(r, 1), kText) << r;
+  struct Case {
+    const char* script;
+    const char* firstRow;
+    const char* status;
+  } cases[] = {
+      {"{Down}{Down}", "Line 3", "    3/   23 [ 13%]"},
+      {"{PgDn}", "Line 9", "    9/   23 [ 39%]"},
+      {"{PgDn}{PgDn}{PgDn}", "Line 23", "   23/   23 [100%]"},
+      {"{End}{PgUp}", "Line 15", "   15/   23 [ 65%]"},
+  };
+  for (const Case& c : cases) {
+    BrowseUntilIdle(c.script);
+    EXPECT_EQ(Row(6), Padded(c.firstRow)) << c.script;
+    EXPECT_EQ(Status(), c.status) << c.script;
+  }
+  BrowseUntilIdle("{End}");
+  EXPECT_EQ(Row(13), Padded("Line 30"));
+  // Eight lines fill the page exactly, so it cannot move.
+  WriteFile("notes.txt", NumberedLines(8));
+  BrowseUntilIdle("{Down}{PgDn}");
+  EXPECT_EQ(Row(6), Padded("Line 1"));
+  EXPECT_EQ(Row(13), Padded("Line 8"));
+  EXPECT_EQ(Status(), "    1/    1 [100%]");
+}
+
 TEST_F(TextBrowserTest, OnlySmallQEndsItAndTheScreenComesBack) {
   WriteFile("notes.txt", NumberedLines(3));
   Keys("");
@@ -136,6 +177,16 @@
   EXPECT_EQ(Browse("Q{Esc}xq"), "q");
   EXPECT_EQ(Console().ScreenText(), before);
   EXPECT_FALSE(std::filesystem::exists("browse.ixf"));
+  // The same on fewer rows, with text on the rows just inside and just outside them.
+  Keys("");
+  for (int r : {4, 5, 14, 15}) {
+    Console().Screen().Locate(r, 30);
+    Console().Screen().Print("text on row " + std::to_string(r));
+  }
+  before = Console().ScreenText();
+  Console().Append("{End}q");
+  EXPECT_EQ(BrowseText("notes.txt", 5, 14, "q"), "q");
+  EXPECT_EQ(Console().ScreenText(), before);
   // The extra exit keys end it as well, compared as read.
   Keys("XQx");
   EXPECT_EQ(BrowseText("notes.txt", 1, 24, "x"), "x");
@@ -192,6 +243,19 @@
   // marker, but at the top it must fill the 22 text rows, or its text could never be seen.
   BrowseUntilIdle("{Down}");
   for (int r = 2; r <= 23; ++r) EXPECT_EQ(Row(r), std::string(80, 'h')) << r;
+}
+
+TEST_F(TextBrowserTest, LongLinesAreMeasuredAgainstTheRowsInUse) {
+  firstRow_ = 5;
+  lastRow_ = 14;
+  // 700 characters need nine rows: they would fit on 22 text rows, but not on these eight.
+  WriteFile("notes.txt", "before\r\n" + std::string(700, 'h') + "\r\nafter\r\n" + NumberedLines(10));
+  BrowseUntilIdle("");
+  EXPECT_EQ(Row(7), Padded("... SCROLL DOWN ..."));
+  EXPECT_EQ(Row(8), Padded("after"));
+  BrowseUntilIdle("{Down}");
+  for (int r = 6; r <= 13; ++r) EXPECT_EQ(Row(r), std::string(80, 'h')) << r;
+  EXPECT_EQ(Status(), "    2/    6 [ 33%]") << "the ninth row must not reach the status";
 }
 
 TEST_F(TextBrowserTest, SearchFindsLinesCaseBlindAndGoesOnWithN) {
